The board's menu offers sizes, player counts, a restart and a quit item, but choosing any of them does nothing. The menu should work. Picking a size builds that board, picking a player count marks it and starts the board over, restart gives a fresh board of the same size, and quit closes the window without ending the program. The chosen player count should survive later rebuilds. A board that replaces another should appear where the old window stood, so that a moved window does not jump back. After the window is closed, the next rebuild should start cleanly.

The menu is complete in appearance but has no behaviour behind it. `Menus` hands out ids from 101 upwards, and `Proc` receives them as `WM_COMMAND` with a high word of 0, which equals `BN_CLICKED`. `Proc` then subtracts 1000 from the low word and treats the result as a card index. Every menu id gives a negative index, fails the range check and ends in `return 0`. The comment above `Menus` describes exactly this, so the items are dropped knowingly and not by accident.

Take the size item for 7 x 6, which has id 103. Under the present lines the index is 103 - 1000 = -897, so nothing happens and the message counts as handled. With the new handling, 103 lies in the size range, the row count is 103 - 101 + 4 = 6, and `Rebuild(7, 6)` runs. The new menu then has its check mark on the item that reads 7 x 6 with 21 Symbole.

Cards must not be affected. A click on the card with id 1005 gives index 5 today and still does, because menu handling applies only to ids below 1000 whose `lParam` is zero. A menu sends a zero `lParam`, while a button sends its window handle there, so the two cannot be confused. The benchmark presses cards through this same path, and the additional work for it is one comparison of `lParam`.

The ids need names before anything can act on them. At present a running counter assigns them, so `Proc` would have to repeat the arithmetic with bare numbers. I give each group a first id and derive each item's id from it, with the same values as now: 101 to 107 for sizes, 108 to 111 for players, 112 for restart and 113 for quit. Two static assertions keep the groups from overlapping if somebody later extends a range. The card base of 1000 gets a name too, since it is now the boundary between menu items and cards.

A restart needs the current dimensions, and `Rebuild` stores only the columns. It also passes a fixed 1 to `Menus` as the player count, so even a handled player choice would lose its mark on the next board. I therefore need somewhere to keep columns, rows and players that outlives the frame, because each menu choice that builds a board destroys the frame it came from.

New members in the class would be the obvious place, but the class already relies on a file-level pointer to find its one instance, so a small file-level struct next to that pointer fits the same design and leaves the declaration alone. The constructor resets the struct, so a second board object made later in the process starts with one player again and does not inherit the last choice.

Deriving the rows from the columns would also work for the menu's own sizes, which are all n + 1 by n. `Rebuild` accepts any pair, though, and a restart should reproduce what was really built. After `Rebuild(7, 4)`, for instance, a restart gives 7 by 4 again, while the menu marks the entry for four rows, as it does now.

The player item moves the check mark and starts the board over. Moving the mark in place would be cheaper, but a different number of players means a new round, and going through `Rebuild` keeps one path for every change of setup. The default stays at one player, so a program that only calls `Rebuild` gets the same menu as before. The benchmark's repeated 11 by 10 boards are in that position.

The action code can live outside the class because it needs only `Rebuild` and `Window`, which are both public. That keeps `Proc` short. The danger is that `hwnd` is dead once the action returns, since `Rebuild` and a close both destroy the frame that received the command. `Proc` therefore returns 0 immediately and never passes that message on to `DefWindowProcW`.

Position becomes visible as soon as a user can trigger a rebuild. The frame is always moved to 100, 50, so somebody who has dragged the window to 400, 300 and picks another size would see it jump away. With the new lines the old frame's corner is read before it is destroyed, and the next frame goes to 400, 300. The first board still goes to 100, 50, and so does a replacement whose predecessor was never moved.

This applies to direct calls of `Rebuild` as well, which seems right: it is the same replacement, whoever asks for it. I do not clamp the corner to the screen. A large board opened near the bottom edge can therefore hang over it and has to be dragged, but clamping would shift boards on small screens that sit at 100, 50 today.

Quit sends `WM_CLOSE` to the frame, so it does the same as the caption's close box. I do not post a quit message, because the board is a window inside a host program that may go on to build another one, and a stray `WM_QUIT` would end that program's message loop. This makes an existing weakness matter more: when the frame is closed, `window_` keeps the dead handle, and the next `Rebuild` calls `DestroyWindow` on it. Handles can be reused, so that is not reliably harmless.

Clearing `window_` and `client_` when the frame receives `WM_DESTROY` covers quit, the close box and the ordinary rebuild in one place. The check against `board->window_` matters because the client window shares the same `Proc` and receives its own `WM_DESTROY`. Within `Rebuild` the pointer is null between the destruction and the creation, and the new handle is assigned as soon as the frame exists. After a quit, the next board finds no old frame and goes to 100, 50.

A test can drive all of this by sending `WM_COMMAND` to `Window()` without a real menu click. It should pin down that 103 yields a frame whose menu marks 7 x 6, that 110 marks three players and that this mark survives a later size change, and that 112 keeps the size and turns every card face down. It should also check that a moved frame keeps its corner, that `Window()` is null after 113, and that a following `Rebuild` works. A press on a card after a menu rebuild should still flip that card.

@@ -4,7 +4,8 @@
  * creates two fonts. It also stores itself in a file-level pointer, because the static Proc
  * reaches the instance only through it. Rebuild destroys the old frame and builds a new one with a
  * menu, status line, labels and owner-drawn card buttons. Clicks on cards come back through Proc,
- * which flips the card and repaints it.
+ * which flips the card and repaints it. Menu items come back the same way: they build a board of
+ * another size or player count, start the board over or close it.
  */
 #include "PlainBoard.h"
 
@@ -20,38 +21,78 @@
 // the cards.
 constexpr int kCard = 58;
 constexpr int kLabel = 24;
+// The sizes on offer are n + 1 columns by n rows, for n from kFewestRows to kMostRows.
+constexpr int kFewestRows = 4;
+constexpr int kMostRows = 10;
+constexpr int kMostPlayers = 4;
+// Menu item ids: a run for the sizes, a run for the player counts, then two single commands. The
+// ids of the card buttons count up from kFirstCard, above every menu id.
+constexpr int kSizeItem = 101;
+constexpr int kPlayerItem = 108;
+constexpr int kRestartItem = 112;
+constexpr int kQuitItem = 113;
+constexpr int kFirstCard = 1000;
+static_assert(kSizeItem + kMostRows - kFewestRows < kPlayerItem);
+static_assert(kPlayerItem + kMostPlayers <= kRestartItem);
 PlainBoard* board = nullptr;
 
+// What the board on screen was built from. It outlives the frame, because a menu choice destroys
+// the frame and builds the next one from these values.
+struct Setup {
+    int columns = 0;
+    int rows = 0;
+    int players = 1;
+};
+Setup setup;
+
 // Item ids run 101–107 for sizes 4 to 10, 108–111 for players, then 112 and 113. For example, n =
-// 10 gives "11 x &10\t55 Symbole". Proc gets these ids with a high word of 0, like BN_CLICKED, but
-// their index is negative, so they are dropped.
+// 10 gives "11 x &10\t55 Symbole". Proc gets these ids with a high word of 0, like BN_CLICKED, and
+// hands them to Choose.
 HMENU Menus(int rows, int playerCount) {
     const HMENU bar = CreateMenu();
     const HMENU game = CreateMenu();
     const HMENU sizes = CreateMenu();
     const HMENU players = CreateMenu();
-    int id = 101;
-    for (int n = 4; n <= 10; ++n) {
+    for (int n = kFewestRows; n <= kMostRows; ++n) {
         const std::wstring text = std::to_wstring(n + 1) + L" x &" + std::to_wstring(n) + L"\t" +
                                   std::to_wstring(n * (n + 1) / 2) + L" Symbole";
-        AppendMenuW(sizes, MF_STRING | (n == rows ? MF_CHECKED : 0), id++, text.c_str());
-    }
-    for (int n = 1; n <= 4; ++n)
-        AppendMenuW(players, MF_STRING | (n == playerCount ? MF_CHECKED : 0), id++,
+        AppendMenuW(sizes, MF_STRING | (n == rows ? MF_CHECKED : 0), kSizeItem + n - kFewestRows,
+                    text.c_str());
+    }
+    for (int n = 1; n <= kMostPlayers; ++n)
+        AppendMenuW(players, MF_STRING | (n == playerCount ? MF_CHECKED : 0), kPlayerItem + n - 1,
                     (L"&" + std::to_wstring(n) + L" Spieler").c_str());
     AppendMenuW(game, MF_POPUP, reinterpret_cast<UINT_PTR>(sizes), L"&Grösse");
     AppendMenuW(game, MF_POPUP, reinterpret_cast<UINT_PTR>(players), L"S&pieler");
     AppendMenuW(game, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(game, MF_STRING, id++, L"Spiel &neustarten");
-    AppendMenuW(game, MF_STRING, id++, L"Spiel &beenden");
+    AppendMenuW(game, MF_STRING, kRestartItem, L"Spiel &neustarten");
+    AppendMenuW(game, MF_STRING, kQuitItem, L"Spiel &beenden");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(game), L"&Spiel");
     return bar;
 }
 
+// Carries out a menu item; an id that belongs to no item does nothing. Each item destroys the frame
+// that received the command, so the caller must not use that window afterwards.
+void Choose(int item) {
+    if (item >= kSizeItem && item <= kSizeItem + kMostRows - kFewestRows) {
+        const int rows = item - kSizeItem + kFewestRows;
+        board->Rebuild(rows + 1, rows);
+    } else if (item >= kPlayerItem && item < kPlayerItem + kMostPlayers) {
+        setup.players = item - kPlayerItem + 1;
+        board->Rebuild(setup.columns, setup.rows);
+    } else if (item == kRestartItem) {
+        board->Rebuild(setup.columns, setup.rows);
+    } else if (item == kQuitItem) {
+        // Same as the close box. No WM_QUIT is posted: the program may build another board.
+        SendMessageW(board->Window(), WM_CLOSE, 0, 0);
+    }
+}
+
 } // namespace
 
 PlainBoard::PlainBoard() {
     board = this;
+    setup = Setup{};
     WNDCLASSW plain{};
     plain.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     plain.lpfnWndProc = Proc;
@@ -74,18 +115,27 @@
     board = nullptr;
 }
 
-// Destroying the frame also destroys its children and its menu, so nothing from the old board is
-// kept.
+// Destroying the frame also destroys its children and its menu, so only the position of the old
+// board and the chosen player count are kept.
 void PlainBoard::Rebuild(int columns, int rows) {
-    if (window_)
+    // The user may have moved the old frame; the new one takes its place. Without an old frame the
+    // board goes to 100, 50.
+    POINT corner{100, 50};
+    if (window_) {
+        RECT old{};
+        if (GetWindowRect(window_, &old))
+            corner = {old.left, old.top};
         DestroyWindow(window_);
+    }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     columns_ = columns;
+    setup.columns = columns;
+    setup.rows = rows;
     const int w = columns * kCard, h = rows * kCard + 2 * kLabel;
     // Created at zero size; the real size depends on the status line's height, which is known only
     // once the status line exists.
     window_ = CreateWindowExW(0, L"PlainBoard", L"Vandro", WS_SYSMENU | WS_CLIPCHILDREN, 0, 0, 0, 0,
-                              nullptr, Menus(rows, 1), instance, nullptr);
+                              nullptr, Menus(rows, setup.players), instance, nullptr);
     const HWND status = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
                                         window_, nullptr, instance, nullptr);
     RECT line{};
@@ -94,7 +144,8 @@
     // TRUE adds the menu bar and frame.
     RECT frame{0, 0, w, h + line.bottom - line.top};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)), TRUE, 0);
-    MoveWindow(window_, 100, 50, frame.right - frame.left, frame.bottom - frame.top, FALSE);
+    MoveWindow(window_, corner.x, corner.y, frame.right - frame.left, frame.bottom - frame.top,
+               FALSE);
     client_ = CreateWindowExW(0, L"PlainBoard", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                               w, h, window_, nullptr, instance, nullptr);
     // Slots 0 and 1 sit on the top row, slots 2 and 3 below the cards. Odd slots take the right
@@ -109,11 +160,11 @@
     }
     for (int index = 0; index < columns * rows; ++index) {
         faceUp_[index] = false;
-        // Control id 1000 + index lets Proc map WM_COMMAND and WM_DRAWITEM back to the card slot.
+        // Control id kFirstCard + index lets Proc map WM_COMMAND and WM_DRAWITEM back to the slot.
         cards_[index] = CreateWindowExW(
             0, L"BUTTON", L"?", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
             index % columns * kCard, kLabel + index / columns * kCard, kCard, kCard, client_,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(1000 + index)), instance, nullptr);
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstCard + index)), instance, nullptr);
         SendMessageW(cards_[index], WM_SETFONT, reinterpret_cast<WPARAM>(cardFont_), FALSE);
     }
     SendMessageW(
@@ -135,7 +186,14 @@
 
 LRESULT CALLBACK PlainBoard::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && board) {
-        const int index = LOWORD(wParam) - 1000;
+        const int id = LOWORD(wParam);
+        // A menu sends no window handle in lParam; a button sends its own.
+        if (lParam == 0 && id < kFirstCard) {
+            // hwnd may be destroyed when Choose returns, so the message goes no further.
+            Choose(id);
+            return 0;
+        }
+        const int index = id - kFirstCard;
         if (index >= 0 && index < kMostCards) {
             board->faceUp_[index] = !board->faceUp_[index];
             SetWindowTextW(board->cards_[index], board->faceUp_[index] ? L"\u2665" : L"?");
@@ -145,7 +203,7 @@
     }
     if (msg == WM_DRAWITEM) {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        const int index = static_cast<int>(item->CtlID) - 1000;
+        const int index = static_cast<int>(item->CtlID) - kFirstCard;
         const bool up = board && index >= 0 && board->faceUp_[index];
         // A brush is made for each paint and deleted after FillRect.
         const HBRUSH face = CreateSolidBrush(up ? RGB(255, 96, 96) : RGB(240, 240, 240));
@@ -166,6 +224,13 @@
         // Gives the labels the window's background brush and transparent text.
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    if (msg == WM_DESTROY && board && hwnd == board->window_) {
+        // The frame goes away by Rebuild, by the quit item or by the close box. Forgetting the
+        // handles here keeps the next Rebuild from destroying a window that is already gone.
+        board->window_ = nullptr;
+        board->client_ = nullptr;
+        return 0;
+    }
     if (msg == WM_SIZE && hwnd == (board ? board->window_ : nullptr)) {
         // The status bar fits itself to its parent when sent WM_SIZE. The message still falls
         // through to DefWindowProcW.
